A mistake in the compile error message table goes unnoticed until a user sees the broken text. A code without a template gives a message that stops after the colon, a stray "%" is printed as it stands, and "%s" beside "%0" is printed literally. The limit of 99 GBK bytes per template is only a comment. We want the build to fail when a code has no text, when a template can exceed that limit, or when its placeholders are malformed, repeat an argument, or use "%1" without a place for the first argument. Existing messages must stay exactly as they are.

The message table is a `std::array` of `std::string_view` whose size is `kCompileErrorCount`. If the list has more entries than that, the compiler rejects it. If it has fewer, the remaining elements are value-initialised, so they become empty views without any diagnostic. The next person who raises the count for a new code and forgets the text therefore gets a clean build and an incomplete message.

The comment on the table says that each template fits 99 GBK bytes. The source text is UTF-8, where a Chinese character usually takes three bytes, while GBK uses two. Nobody can check that limit by looking at the string, and no code checks it either. A rule that the file states this precisely should be something the compiler can verify, so I want the number to be a constant that a check really uses.

The placeholders have the same weakness. The scan in `FormatCompileError` is deliberately lenient: a '%' that is not followed by '0', '1' or a usable 's' is copied to the output. That is a reasonable fallback at run time, but it means that a typo such as "%2" or "%O" is shown to the user. The detail argument is then missing from the message, and nothing tells the maintainer about it.

The "%s" form has one more trap. `hasNumbered` is true when the template contains "%0", and in that case "%s" is not filled at all. Take a template that reads "参数%0错误%s" with arg0 "MA". The present loop gives "参数MA错误%s", with the placeholder left in the text. The condition prevents arg0 from appearing twice, but it does so by printing a raw "%s", which is hardly what the author of such a template intends.

All of this can be decided from the table alone, and the table is already `constexpr`. So I prefer `static_assert` checks next to it over a run-time check. A run-time check would have to choose what to do in the middle of reporting another error, and it would act only when the faulty code happens to be raised. A unit test could loop over the codes as well, but then the rules would stand far from the strings they govern, and a plain build would still succeed.

The checks and the formatter have to agree on what a placeholder is, otherwise the table could pass one definition and be scanned by another. I therefore put that decision into one `constexpr` function, `SlotAt`, which looks at a '%' and the byte after it and returns `kArg0`, `kArg1`, `kDetail` or `kNone`. Both `HasValidSlots` and the loop in `FormatCompileError` call it. A '%' in the last position has no following byte, so it gives `kNone`.

The checks read UTF-8 and the loop reads GBK, so I have to be sure that `SlotAt` means the same in both. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can look like '%'. In the GBK loop, a lead byte and its trail byte are consumed as a pair before the slot test runs. The placeholders themselves are ASCII, which the conversion keeps, so a slot found in the table is the same slot in the converted text.

For the length I count bytes without calling `Utf8ToGbk`, which is not `constexpr` and cannot run inside a `static_assert`. An ASCII byte counts as one, the first byte of a multi-byte character counts as two, and continuation bytes count as nothing. This is an upper bound: a character that GBK lacks becomes '?', which is one byte, but it is counted as two. The check can therefore be slightly too strict for such a character, but it never accepts a template that is too long.

The slot rule is built on two counters. "%0" and "%s" both take arg0, so they share `arg0Slots`, and that may be at most one. "%1" may appear only as often as arg0 has a slot, because a template that shows the second argument and drops the first is almost certainly a mistake. These limits also rule out "%0" together with "%s" and a repeated "%s", so neither case needs a test of its own.

With that guarantee, `hasNumbered` has no work left. No template that builds can contain both forms, so the loop can fill `kArg0` and `kDetail` from arg0 in the same branch. I remove the variable, because keeping it would suggest that the mixed case can still reach the formatter. The `kNone` branch stays, since it copies every ordinary single-byte character, and also a lead byte that stands last in the text.

Existing messages do not change. Code 51 has the template "公式超出了编译系统的限制,%0". With arg0 "x", the present loop produces "错误51:公式超出了编译系统的限制,x", and the new loop reaches the '%', gets `kArg0`, appends "x" and skips the '0', which gives the same text. Codes 39 and 46, whose detail slot is "%s", get `kDetail` and still receive arg0. The cut at `kMaxArgumentBytes` stays in `AppendArgument`, which both branches use.

The failing side looks like this. Suppose the count goes from 52 to 53 for a new code 52 and no template is written. At present `FormatCompileError(52)` returns "错误52:" and the program ships that way. With the checks, `FirstBreaking(IsPresent)` returns 52, which differs from 53, so the build stops. The same happens when a row in the middle is lost: the later texts move up by one, the last element is empty, and the check reports it.

`FirstBreaking` returns the code of the first offending template and not just a boolean. Some compilers print the two sides of a failed comparison in a `static_assert`, and then the maintainer learns which entry to correct. Each rule has its own assertion and its own text, so the reason is clear even when the number is not printed. The rules are ordinary `constexpr` functions passed by pointer, which C++17 allows in a constant expression, and they add no work at run time.

Unknown codes need care, because `CompileErrorTemplate` returns an empty view for them, and the tests expect that for -1. The range test stays as it is, and only codes inside the table are required to have text. The assertions are themselves the check of the table, so no new test has to repeat them. What a test should pin down is the formatter: one code with "%0", code 11 with both arguments, and code 39 or 46 with its "%s" detail, each compared with the complete message.

@@ -4,6 +4,8 @@
  * "%1", or a lone "%s", with the arguments cut to 100 bytes each. FormatDetail printf-formats the
  * numeric detail texts that callers pass in as arguments. CompileError holds the GBK message and
  * gives it back as UTF-8, with the error's place in the formula appended when it has one.
+ * The build checks the table: a code without a text, a template that is too long and a
+ * malformed placeholder are compile-time errors.
  */
 #include "formula/compile_errors.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-// The message table, UTF-8 here and GBK once formatted. Each template fits 99 GBK bytes.
+// Longest template in GBK bytes; the checks below the table enforce it.
+constexpr size_t kMaxTemplateBytes = 99;
+
+// The message table, UTF-8 here and GBK once formatted. The build stops when a code has no
+// template, when a template is too long, or when its placeholders are wrong.
 constexpr std::array<std::string_view, kCompileErrorCount> kTemplates = {
     "指定的数字超出了该系统允许的数字的最大位数[%0位]",   // 0
     "%0是系统保留字，不能用在语句开头",                   // 1
@@ -72,6 +78,20 @@
     "公式超出了编译系统的限制,%0",                        // 51
 };
 
+// What a '%' in a template stands for: "%0", "%1", the detail slot "%s", or nothing.
+enum class Slot { kNone, kArg0, kArg1, kDetail };
+
+// The slot that starts at byte i. Slots are ASCII, so UTF-8 and GBK templates give the same.
+constexpr Slot SlotAt(std::string_view tmpl, size_t i) {
+    if (tmpl[i] != '%' || i + 1 >= tmpl.size()) return Slot::kNone;
+    switch (tmpl[i + 1]) {
+        case '0': return Slot::kArg0;
+        case '1': return Slot::kArg1;
+        case 's': return Slot::kDetail;
+        default: return Slot::kNone;
+    }
+}
+
 // Longest argument substituted into a template; longer ones are cut (never mid-character).
 constexpr size_t kMaxArgumentBytes = 100;
 
@@ -80,10 +100,51 @@
     out += CutGbk(arg, kMaxArgumentBytes);
 }
 
+// A code without an initializer in the table has an empty template.
+constexpr bool IsPresent(std::string_view tmpl) { return !tmpl.empty(); }
+
+// Counts one byte for an ASCII character and two for any other, the most that GBK needs.
+constexpr bool FitsLimit(std::string_view tmpl) {
+    size_t bytes = 0;
+    for (char c : tmpl) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) bytes += 1;
+        if (b >= 0xC0) bytes += 2;  // the first byte of a multi-byte character
+    }
+    return bytes <= kMaxTemplateBytes;
+}
+
+// Every '%' starts a slot, arg0 has at most one ("%0" or "%s"), and "%1" comes only with it.
+constexpr bool HasValidSlots(std::string_view tmpl) {
+    int arg0Slots = 0;
+    int arg1Slots = 0;
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        if (tmpl[i] != '%') continue;
+        Slot slot = SlotAt(tmpl, i);
+        if (slot == Slot::kNone) return false;
+        ++(slot == Slot::kArg1 ? arg1Slots : arg0Slots);
+    }
+    return arg0Slots <= 1 && arg1Slots <= arg0Slots;
+}
+
+// The first code whose template breaks the rule, or kCompileErrorCount when none does.
+constexpr int FirstBreaking(bool (*rule)(std::string_view)) {
+    for (int code = 0; code < kCompileErrorCount; ++code) {
+        if (!rule(kTemplates[static_cast<size_t>(code)])) return code;
+    }
+    return kCompileErrorCount;
+}
+
+static_assert(FirstBreaking(IsPresent) == kCompileErrorCount, "an error code has no template");
+static_assert(FirstBreaking(FitsLimit) == kCompileErrorCount, "a template is too long");
+static_assert(FirstBreaking(HasValidSlots) == kCompileErrorCount,
+              "a template has a malformed, repeated or unpaired placeholder");
+
 }  // namespace
 
 std::string_view CompileErrorTemplate(int code) {
     // An unknown code gets an empty template, so its message is only the prefix, the code and ':'.
+    // A code in range always has a text, because the build checks the table.
     if (code < 0 || code >= kCompileErrorCount) return {};
     return kTemplates[static_cast<size_t>(code)];
 }
@@ -91,8 +152,7 @@
 std::string FormatCompileError(int code, std::string_view arg0, std::string_view arg1) {
     // The template is converted to GBK first, so the loop below walks GBK bytes.
     std::string tmpl = Utf8ToGbk(CompileErrorTemplate(code));
-    // "%s" is filled only in templates with no "%0", so a template never takes arg0 twice.
-    bool hasNumbered = tmpl.find("%0") != std::string::npos;
+    // HasValidSlots allows one "%0" or one "%s", so a template never takes arg0 twice.
     std::string out = Utf8ToGbk("错误") + std::to_string(code) + ":";
     for (size_t i = 0; i < tmpl.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(tmpl[i]);
@@ -104,25 +164,22 @@
             out += tmpl[++i];
             continue;
         }
-        // A '%' that is not followed by '0', '1' or a usable 's', or that is the template's last
-        // byte, is copied as it is. Example: code 11 with arg0 "MA" and arg1 "x" gives the prefix
-        // "11:", then "MA", then the template's text, then "x".
-        if (ch == '%' && i + 1 < tmpl.size()) {
-            char next = tmpl[i + 1];
-            if (next == '0' || next == '1') {
-                AppendArgument(out, next == '0' ? arg0 : arg1);
-                ++i;
-                continue;
-            }
-            // The detail slot of errors 39 and 46 is written "%s": it shows the detail too.
-            if (next == 's' && !hasNumbered) {
-                // Codes 39 and 46 reach this step and put arg0 in their "%s" slot.
+        // Example: code 11 with arg0 "MA" and arg1 "x" gives the prefix "11:", then "MA", then
+        // the template's text, then "x".
+        switch (SlotAt(tmpl, i)) {
+            case Slot::kArg0:
+            case Slot::kDetail:  // errors 39 and 46 write their detail slot "%s"
                 AppendArgument(out, arg0);
                 ++i;
-                continue;
-            }
+                break;
+            case Slot::kArg1:
+                AppendArgument(out, arg1);
+                ++i;
+                break;
+            case Slot::kNone:
+                out += tmpl[i];
+                break;
         }
-        out += tmpl[i];
     }
     return out;
 }
